Invariants 3, 4, 5, 8 and 9 can be read for all modes as one array, but they can only be entered one mode, or one pair of modes, at a time. Copying them to another body takes a Python loop that slices the array and translates mode indices into mode numbers.

`set_invariant3`, `4`, `5`, `8` and `9` should also accept the values alone, in the shape the matching getter returns, with modes in index order. Wrong shapes, contradictory mirrored pairs in 5 and 9, and modes that share a number should be refused before anything is entered. The existing calls must keep working.

The setters for invariants 3, 4 and 8 are built by `of_mode` and take a mode number plus the values of that one mode. Those for invariants 5 and 9 are built by `of_pair` and take two mode numbers plus the values of that one pair. The getters work the other way round and return one array for all modes. A caller who wants to move an invariant from one body to another therefore has to take the array apart in Python.

That loop is easy to get wrong, because the array and the setters name modes differently. The arrays are ordered by mode index, counted from 0, while `SBR_SetInvar3` and its siblings take the mode number of the finite-element model. For a body whose two modes are numbered 7 and 9, column 0 belongs to number 7 and column 1 to number 9. A loop that passes the index as the number gets an unknown-mode error at best, and enters values for the wrong mode at worst.

Take those two modes and the invariant 3 array [[1, 2], [3, 4], [5, 6]]. Today `set_invariant3(values)` is a `TypeError`, because the only bound form also wants a number. `set_invariant3(7, values)` fails in `of_mode`, since the array has 6 values where 3 are expected. The caller has to pass `values[:, 0]` for 7 and `values[:, 1]` for 9. With the new form, `set_invariant3(values)` enters (1, 3, 5) for number 7 and (2, 4, 6) for number 9.

Each setter call is also a separate trip into the library, which releases the interpreter lock and takes the module's mutex. For invariant 9 of 20 modes that is 400 calls if the loop covers every pair, or 210 if the caller knows that mirrored pairs are filled in by the library. Doing the loop inside one `require` reduces this to one call for the entering itself, plus two short ones for the mode count and the mode numbers.

I add the new form as a second overload under the existing names, not as new methods. The two forms differ in their number of arguments, so pybind11 can always tell them apart, and a call with a number and values still reaches the same lambda as before. The alternative of letting `of_mode` guess from the array size would be ambiguous. With one mode, the whole invariant 3 array has 3 values, exactly as many as a single item.

The translation from index to number goes into `mode_numbers`, next to `mode_count`. It also has to deal with modes that share a number, because `SBR_AddMode` appends a mode without asking whether its number is known. `SBR_ModeIndex` finds the first mode of a number, and a setter that goes by number cannot address the second one. For modes numbered 7 and 7, index 1 looks up to 0, so `mode_numbers` fails and `require` raises. Without this check the second column would probably overwrite the first without any notice.

For invariants 3 and 4 the three values of one mode are not adjacent in the array, because the layout is component-major. The new code gathers them into a local `item` of three doubles before each call. Invariant 8 needs no copying, since its nine values per mode are contiguous and `in + 9 * j` can be passed directly. That difference is why 3 and 4 share a template while 8 has its own function.

Invariants 5 and 9 contain redundant information. Entering a pair makes the library store the negatives for the mirrored pair of invariant 5, and the transpose for that of invariant 9. I therefore enter only the pairs with j <= k. Entering all pairs would write everything off the diagonal twice, and the later pair would silently win if the two halves disagreed.

Ignoring the lower half without looking at it would be just as silent, so I compare the halves first. Suppose the pair (0, 1) of invariant 5 holds (0, 0, 2). If the pair (1, 0) holds (0, 0, -2), `apart` compares 2 with 2 and the array passes. If it also holds (0, 0, 2), `apart` compares 2 with -2, the difference of 4 exceeds 2e-8, and a `ValueError` is raised. With today's item setters, entering (7, 9) and then (9, 7) with (0, 0, 2) succeeds and leaves (0, 0, -2) for (7, 9).

For the tolerance I use 1e-8, relative to values above 1, which is the measure the library documents for its own asymmetry warning on invariant 9. An exact comparison would be too strict for data that went through rounding somewhere. A NaN passes `apart`, because the comparison with NaN is false. That suits me, since these setters do not judge NaN today either.

The diagonal pairs stay with the library. It warns when invariant 5 of a mode with itself is not zero and when invariant 9 of a mode with itself is not symmetric, and stores the result either way. A second check here would turn those warnings into errors. One detail matters for tests: the library keeps the negatives for a mode with itself in invariant 5, so an entered 0.0 may come back as -0.0, which still compares equal.

The order of checks matters, because the library does not roll back. Mode numbers, shape and mirrored pairs are all checked before the first `SBR_SetInvar` call, so those refusals leave the body as it was. A refusal by the library in the middle of the loop stops the loop and raises, and the modes entered before it stay entered. This can happen when modes were added after the first entry of an invariant, since the library's arrays keep the earlier mode count and report later modes as unknown.

The loops run inside `require`, where the interpreter lock is not held, so they must not touch Python objects. The accessor from `unchecked` only carries a data pointer and shape information, and the mode numbers are a plain `std::vector<int>`. A body without modes gives empty loops, so an array of shape (3, 0) is accepted and enters nothing. The new code uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly, and `<vector>` for the numbers.

The most useful test is a round trip for each of the five invariants: read the array from a body with at least two modes whose numbers are not their indices, enter it into a second body with the same modes, and compare. Further tests should pin that a transposed or short array raises `ValueError`, that contradictory mirrored pairs raise it and leave earlier entries unchanged, and that two modes with the same number raise `SbrError`. The existing tests of the item setters should pass unchanged, which confirms that the overloads do not get in each other's way.

@@ -1,13 +1,35 @@
 // Inertia invariants and global mass properties.
 #include "handle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sbrpy {
 namespace {
 
-// The mode count m sizes the arrays of invariants 3 to 9 below. It is asked again on each use, so
-// every shape follows the body's present mode count.
+// The mode count m sizes the arrays of invariants 3 to 9 below, those that go out and those that
+// come in for all modes. It is asked again on each use, so every shape follows the body's present
+// mode count.
 int mode_count(const Body &self) {
   return call(self, [](SBR body) { return SBR_ModeCount(body); });
+}
+
+// The number of each mode, by index. The arrays are ordered by index, while the setters of the
+// library take numbers. Of modes that share a number a setter reaches the first alone, so such a
+// body is refused.
+std::vector<int> mode_numbers(const Body &self) {
+  const int modes = mode_count(self);
+  std::vector<int> numbers(static_cast<std::size_t>(modes));
+  int *out = numbers.data();
+  require(self, "modes that share a number cannot be entered together", [&](SBR body) {
+    for (int j = 0; j < modes; ++j) {
+      out[j] = SBR_ModeNumber(body, j);
+      if (SBR_ModeIndex(body, out[j]) != j) return false;
+    }
+    return true;
+  });
+  return numbers;
 }
 
 // An invariant that is one array of the library, taken over with its shape.
@@ -132,6 +154,40 @@
   };
 }
 
+// Enters the items of all modes from one (3, m) array, as the getters of invariants 3 and 4 give it.
+template <class Set>
+auto of_all_modes(Set set) {
+  return [=](const Body &self, const Doubles &values) {
+    const std::vector<int> numbers = mode_numbers(self);
+    const auto modes = static_cast<py::ssize_t>(numbers.size());
+    require_shape(values, {3, modes}, "the values");
+    const int *number = numbers.data();
+    const double *in = values.data();
+    require(self, "the invariant was refused", [&](SBR body) {
+      for (py::ssize_t j = 0; j < modes; ++j) {
+        // Component c of mode j stands at in[c * m + j], so the three values are brought together.
+        const double item[3] = {in[j], in[modes + j], in[2 * modes + j]};
+        if (!set(body, number[j], item)) return false;
+      }
+      return true;
+    });
+  };
+}
+
+// Enters invariant 8 of all modes from one (m, 3, 3) array.
+void set_whole_invariant8(const Body &self, const Doubles &values) {
+  const std::vector<int> numbers = mode_numbers(self);
+  const auto modes = static_cast<py::ssize_t>(numbers.size());
+  require_shape(values, {modes, 3, 3}, "the values");
+  const int *number = numbers.data();
+  const double *in = values.data();
+  require(self, "the invariant was refused", [&](SBR body) {
+    for (py::ssize_t j = 0; j < modes; ++j)
+      if (!SBR_SetInvar8(body, number[j], in + 9 * j)) return false;
+    return true;
+  });
+}
+
 // Enters the item of a pair of modes.
 template <class Set>
 auto of_pair(Set set, py::ssize_t size) {
@@ -144,6 +200,57 @@
   };
 }
 
+// Whether two values that should agree differ by more than 1e-8, relative to values above 1. The
+// library warns of an asymmetric invariant 9 by the same measure.
+bool apart(double value, double mirrored) {
+  return std::abs(value - mirrored) > 1e-8 * std::max(1.0, std::abs(value));
+}
+
+// Enters invariant 5 of all pairs of modes from one (m, 3, m) array. The library fills the mirrored
+// pair itself, so only the pairs with j <= k are entered, once the other half is known to agree.
+void set_whole_invariant5(const Body &self, const Doubles &values) {
+  const std::vector<int> numbers = mode_numbers(self);
+  const auto modes = static_cast<py::ssize_t>(numbers.size());
+  require_shape(values, {modes, 3, modes}, "the values");
+  const auto at = values.unchecked<3>();
+  for (py::ssize_t j = 0; j < modes; ++j)
+    for (py::ssize_t k = j + 1; k < modes; ++k)
+      for (py::ssize_t c = 0; c < 3; ++c)
+        if (apart(at(j, c, k), -at(k, c, j)))
+          throw py::value_error("mirrored pairs of modes must have opposite values");
+  const int *number = numbers.data();
+  require(self, "the invariant was refused", [&](SBR body) {
+    for (py::ssize_t j = 0; j < modes; ++j)
+      for (py::ssize_t k = j; k < modes; ++k) {
+        const double item[3] = {at(j, 0, k), at(j, 1, k), at(j, 2, k)};
+        if (!SBR_SetInvar5(body, number[j], number[k], item)) return false;
+      }
+    return true;
+  });
+}
+
+// Enters invariant 9 of all pairs of modes from one (m, m, 3, 3) array, likewise by the pairs with
+// j <= k. The mirrored pair has the transpose.
+void set_whole_invariant9(const Body &self, const Doubles &values) {
+  const std::vector<int> numbers = mode_numbers(self);
+  const auto modes = static_cast<py::ssize_t>(numbers.size());
+  require_shape(values, {modes, modes, 3, 3}, "the values");
+  const auto at = values.unchecked<4>();
+  for (py::ssize_t j = 0; j < modes; ++j)
+    for (py::ssize_t k = j + 1; k < modes; ++k)
+      for (py::ssize_t entry = 0; entry < 9; ++entry)
+        if (apart(at(j, k, entry / 3, entry % 3), at(k, j, entry % 3, entry / 3)))
+          throw py::value_error("mirrored pairs of modes must have transposed values");
+  const int *number = numbers.data();
+  const double *in = values.data();
+  require(self, "the invariant was refused", [&](SBR body) {
+    for (py::ssize_t j = 0; j < modes; ++j)
+      for (py::ssize_t k = j; k < modes; ++k)
+        if (!SBR_SetInvar9(body, number[j], number[k], in + 9 * (j * modes + k))) return false;
+    return true;
+  });
+}
+
 // Enters an item of the body that has `size` values.
 template <class Set>
 auto of_body(Set set, py::ssize_t size) {
@@ -172,8 +279,9 @@
           [&](SBR body) { return SBR_SetGlobalMass(body, mass, at, tensor); });
 }
 
-// Of the entries bound here, only mass_from_nodes checks the body for damage first; the setters go
-// straight to the library.
+// Of the entries bound here, only mass_from_nodes checks the body for damage first. The setters of
+// invariants 3, 4, 5, 8 and 9 have two forms under one name: with mode numbers they enter one item,
+// and with the values alone they enter the items of all modes, in the shape that the getter gives.
 void bind_entry(py::class_<Body> &body) {
   body.def("set_invariant1",
            [](const Body &self, double value) {
@@ -181,12 +289,17 @@
            })
       .def("set_invariant2", of_body(SBR_SetInvar2, 3))
       .def("set_invariant3", of_mode(SBR_SetInvar3, {3}))
+      .def("set_invariant3", of_all_modes(SBR_SetInvar3))
       .def("set_invariant4", of_mode(SBR_SetInvar4, {3}))
+      .def("set_invariant4", of_all_modes(SBR_SetInvar4))
       .def("set_invariant5", of_pair(SBR_SetInvar5, 3))
+      .def("set_invariant5", set_whole_invariant5)
       .def("set_invariant6", set_invariant6)
       .def("set_invariant7", of_body(SBR_SetInvar7, 6))
       .def("set_invariant8", of_mode(SBR_SetInvar8, {3, 3}))
+      .def("set_invariant8", set_whole_invariant8)
       .def("set_invariant9", of_pair(SBR_SetInvar9, 9))
+      .def("set_invariant9", set_whole_invariant9)
       .def("set_global_mass", set_global_mass)
       .def("mass_from_nodes", [](const Body &self) {
         require_undamaged(*open_handle(self));
